The contact synchronisation tests barely look at classes and groups. The sign-in cases and the cases where a manual reload gets no list use contact lists without any, so a replace that left an old class behind, or a merge that dropped a stored group, would go unnoticed there. Please have those cases carry classes and groups and check the stored rows. Please also cover lists that arrive after sign-in: the manual reload, the server's full reload, an unasked teacher-side list and a teacher-side push, each with classes and groups and without. The existing checks must stay as strict as they are.

A teacher-side contact list carries classes and custom groups ahead of the contacts, and the store keeps them in tables of their own. The sign-in test stores `listOf({1})` and answers with `listOf({2})`, and `listOf` fills only the teachers. Its checks then read `storedContactIds()` and `getContact`. The class and group tables are empty before and after, so nothing in that test can tell whether they are treated like the contacts.

The means to look at those tables already exist, but in the wrong place. `rows` and `classesAndGroups` are protected members of `ContactCutListTest`, so no other suite can call them. I move both unchanged into `ContactSyncTest`, next to `storedContactIds()`. The cut-list suite then needs no body of its own and inherits them.

Next I need test data in which a wrong row is easy to attribute. I add `bookOf(teacherId)`, a list of one teacher with one class and one group numbered after that teacher, who is the only member of both. Teacher 1 brings class 71 and group 81, and teacher 2 brings class 72 and group 82. The ids used are small, so class and group numbers do not collide. If the store holds exactly the books of certain teachers, its class and group rows are fully determined.

The expected rows should come from the lists themselves, not from hand-written strings repeated in each test. `groupRowsOf` takes the lists whose classes and groups should be stored and produces the same texts that `classesAndGroups()` selects: one with the name and one per member. For `bookOf(2)` these are "class 72 班级2", "class 72:2", "group 82 小组2" and "group 82:2". Both sides are sorted, because the store's reading order is not what these checks are about.

I considered widening `listOf` so that every existing test would get classes and groups at once. That would change the data of tests about greetings, refused stores and deadlines, which have nothing to do with classes. It would also remove the list that names no class at all, and that is an input worth testing. A separate builder leaves those tests alone.

In the sign-in test, one existing field is enough to state the expectation. `c.storedAfter` lists the contacts that should remain, and each of them brought its own class and group, so the expected rows are those of `bookOf(id)` for each id. No new column in the case table is needed, and the two expectations cannot drift apart.

Take a case with contact 1 stored, a reply naming contact 2, and `storedAfter` equal to {2}. Today the test checks that id 2 is stored, and it would still pass if a class of contact 1 were left over, because contact 1 has none. With the new data the store starts with the four rows for 71 and 81, and it must end with exactly the four rows for 72 and 82. When `storedAfter` is {1, 2}, all eight rows must be there.

The acknowledgement expectations need no change. The cut-list merge already sends class 71 along with teacher 5 and expects `ack({1005})`, which means a class adds no id of its own to the acknowledgement. Groups have the same shape on the wire, an id without a relation id, so they probably behave the same way. The sign-in cases now pin that as well.

The test of a manual reload that ends without a list has a similar blind spot. It follows the connection, the overlay and the next sign-in, but a reload that cleared the classes before giving up would pass it. I store `bookOf(1)` there and check, once the reload has ended, that exactly its rows are still stored. The next sign-in then brings `bookOf(4)`, and the store must hold the rows of books 1 and 4 together. The list for teacher 2 that some endings merge beforehand names no class, so the expectation is the same for all three endings.

That leaves the lists that arrive once the sign-in is over, and these deserve a suite of their own. `ContactLaterListTest` begins each case from the same state, books 1 and 2 merged by a sign-in with changes pending, and then brings a list for teacher 3 in one of four ways. Each way has its own sign of completion. The manual reload clears `isManualSynContact`, the full reload and the unasked 0x1204 ask for the cloud step again, and the push sends two acknowledgements. I wait for that sign in each case instead of for a fixed time.

The suite runs every arrival twice, once with `bookOf(3)` and once with `listOf({3})`. The second form is the interesting edge. A manual reload replaces, so a list naming no class must leave both kinds of table empty, while the other three arrivals merge and must leave the eight rows of books 1 and 2 as they are. An implementation that skipped the class tables whenever the list had none would pass the first form and fail the second for the reload.

I check the acknowledgements in the same test, because they are the other half of the difference between replacing and merging. The sign-in contributes `ack({1002})`. The manual reload adds nothing, the full reload and the unasked list add `ack({1003})`, and the push adds `ack({1003})` followed by the bodiless one. The cloud step may only be asked again once its session list is answered, so the setup answers 0x2110 with an empty session list.

In the cut-list test the merge branch builds its expectation from `groupsBefore` plus two literal texts for class 71, then sorts both sides by hand. `groupRowsOf({stored, whole})` says the same directly: the rows of the stored list and those of the list that was cut after its classes and groups. I keep the count of 6 and additionally require `groupsBefore` to equal the rows of `stored`, so the starting state is now checked by content too. The replace branch keeps its unsorted comparison.

All of this stays on the test side and uses only tables, columns and commands that these tests already use. I rely on a replace clearing classes and groups along with the contacts, which the comment on cut lists states outright. I deliberately do not assert what a merge does to a class whose id is already stored with other members. Nothing here settles that, and the numbering in `bookOf` keeps the situation from arising.

@@ -40,6 +40,40 @@
     return list;
 }
 
+// A contact book of one teacher with a class and a group of its own, numbered after the
+// teacher, who is the one member of both: the rows in the store tell whose book is
+// stored and whose is gone.
+ContactList bookOf(int64_t teacherId) {
+    ContactList list = listOf({teacherId});
+    const std::string number = std::to_string(teacherId);
+    list.classes = {contactwire::Group{70 + teacherId, 0, "班级" + number, {teacherId}}};
+    list.groups = {contactwire::Group{80 + teacherId, 0, "小组" + number, {teacherId}}};
+    return list;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The class and group rows of a store that holds the classes and groups of `lists` and
+// no others: the texts of ContactSyncTest::classesAndGroups(), sorted.
+std::vector<std::string> groupRowsOf(const std::vector<ContactList>& lists) {
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& kind, const std::vector<contactwire::Group>& groups) {
+        for (const auto& g : groups) {
+            const std::string start = kind + " " + std::to_string(g.id);
+            out.push_back(start + " " + g.name);
+            for (int64_t member : g.members) out.push_back(start + ":" + std::to_string(member));
+        }
+    };
+    for (const auto& list : lists) {
+        add("class", list.classes);
+        add("group", list.groups);
+    }
+    return sorted(out);
+}
+
 // The body of an acknowledgement: count, then the ids.
 std::vector<uint8_t> ackBody(const std::vector<int64_t>& ids) {
     return bytesOf([&](MISMessagePacket& p) {
@@ -85,6 +119,23 @@
         auto rs = MISSQLiteHandler::handler()->db()->executeQuery("select contact_id from contact_table order by rowid");
         while (rs && rs->next()) ids.push_back(rs->longLongIntForColumnIndex(0));
         return ids;
+    }
+
+    // Rows of a table as "a:b" texts, in storage order.
+    std::vector<std::string> rows(const std::string& sql) {
+        std::vector<std::string> out;
+        auto rs = MISSQLiteHandler::handler()->db()->executeQuery(sql);
+        while (rs && rs->next()) out.push_back(rs->stringForColumnIndex(0).value_or(""));
+        return out;
+    }
+    // The stored classes and groups: a text for each member and one for each name.
+    std::vector<std::string> classesAndGroups() {
+        auto out = rows("select 'class ' || class_id || ':' || class_member_id from class_member_table");
+        for (auto& r : rows("select 'class ' || class_id || ' ' || class_name from class_table")) out.push_back(r);
+        for (auto& r : rows("select 'group ' || group_id || ':' || group_member_id from group_member_table"))
+            out.push_back(r);
+        for (auto& r : rows("select 'group ' || group_id || ' ' || group_name from group_table")) out.push_back(r);
+        return out;
     }
 
     std::vector<std::string> acknowledgements() const {
@@ -135,8 +186,8 @@
 TEST_P(ContactSignInTest, TheContactStepAsksAppliesAndGoesOnWithTheCloudHistory) {
     const SignInCase& c = GetParam();
     signedInTeacher();
-    if (c.stored) storeContacts(listOf({1}));
-    answerListRequests(listOf({2}));
+    if (c.stored) storeContacts(bookOf(1));
+    answerListRequests(bookOf(2));
     ASSERT_NO_FATAL_FAILURE(signIn(c.bSynContactSign, c.bSynSign));
     driver.settle();
     if (c.syncPage) {
@@ -156,6 +207,10 @@
     }
     EXPECT_EQ(storedContactIds(), c.storedAfter);
     for (int64_t id : c.storedAfter) EXPECT_NE(book->getContact(id), nullptr) << id;
+    // Each contact came with a class and a group: they are kept, or replaced, with it.
+    std::vector<ContactList> books;
+    for (int64_t id : c.storedAfter) books.push_back(bookOf(id));
+    EXPECT_EQ(sorted(classesAndGroups()), groupRowsOf(books));
     if (c.acknowledged.empty()) {
         EXPECT_TRUE(acknowledgements().empty());
     } else {
@@ -384,7 +439,7 @@
 
 TEST_P(ManualReloadEndingTest, AReloadWithoutAListLeavesTheNextSignInToMergeAndGoOn) {
     signedInTeacher();
-    storeContacts(listOf({1}));
+    storeContacts(bookOf(1));
     const Ending ending = GetParam().ending;
     if (ending != Ending::Offline) {
         answerListRequests(listOf({2}));
@@ -419,10 +474,12 @@
     EXPECT_FALSE(session->isManualSynContact);
     EXPECT_TRUE(driver.overlays().empty());
     EXPECT_EQ(server->requestCount(0x2110), cloudSteps);
+    // No list came: the stored class and group are not cleared for one.
+    EXPECT_EQ(sorted(classesAndGroups()), groupRowsOf({bookOf(1)}));
 
     // The next sign-in, with changes pending, merges, acknowledges and goes on.
     session->disconnect();
-    answerListRequests(listOf({4}));
+    answerListRequests(bookOf(4));
     const size_t acks = acknowledgements().size();
     ASSERT_NO_FATAL_FAILURE(signIn(0, 1));
     ASSERT_TRUE(waitForRequests(0x2110, cloudSteps + 1));
@@ -432,6 +489,7 @@
     const auto stored = storedContactIds();
     EXPECT_EQ(std::vector<int64_t>(stored.begin(), stored.begin() + 1), std::vector<int64_t>{1});
     EXPECT_EQ(stored.back(), 4);
+    EXPECT_EQ(sorted(classesAndGroups()), groupRowsOf({bookOf(1), bookOf(4)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ManualReloadEndingTest,
@@ -492,24 +550,7 @@
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
-class ContactCutListTest : public ContactSyncTest, public ::testing::WithParamInterface<CutCase> {
-protected:
-    // Rows of a table as "a:b" texts, in storage order.
-    std::vector<std::string> rows(const std::string& sql) {
-        std::vector<std::string> out;
-        auto rs = MISSQLiteHandler::handler()->db()->executeQuery(sql);
-        while (rs && rs->next()) out.push_back(rs->stringForColumnIndex(0).value_or(""));
-        return out;
-    }
-    std::vector<std::string> classesAndGroups() {
-        auto out = rows("select 'class ' || class_id || ':' || class_member_id from class_member_table");
-        for (auto& r : rows("select 'class ' || class_id || ' ' || class_name from class_table")) out.push_back(r);
-        for (auto& r : rows("select 'group ' || group_id || ':' || group_member_id from group_member_table"))
-            out.push_back(r);
-        for (auto& r : rows("select 'group ' || group_id || ' ' || group_name from group_table")) out.push_back(r);
-        return out;
-    }
-};
+class ContactCutListTest : public ContactSyncTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(ContactCutListTest, AReplaceCutShortStoresNothingAndAMergeKeepsWhatItRead) {
     const CutApply apply = GetParam().apply;
@@ -520,6 +561,7 @@
     storeContacts(stored);
     const auto groupsBefore = classesAndGroups();
     ASSERT_EQ(groupsBefore.size(), 6u);
+    ASSERT_EQ(sorted(groupsBefore), groupRowsOf({stored}));
 
     ContactList whole = listOf({5, 6});
     whole.classes = {contactwire::Group{71, 0, "四年一班", {5}}};
@@ -554,13 +596,8 @@
     if (apply == CutApply::MergeAtSignIn) {
         EXPECT_EQ(storedContactIds(), (std::vector<int64_t>{1, 2, 3, 4, 5}));
         EXPECT_EQ(acknowledgements(), std::vector<std::string>{ack({1005})});
-        auto expected = groupsBefore;
-        expected.push_back("class 71:5");
-        expected.push_back("class 71 四年一班");
-        std::sort(expected.begin(), expected.end());
-        auto after = classesAndGroups();
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, expected);
+        // The classes and groups lie before the cut: those of the list are all read.
+        EXPECT_EQ(sorted(classesAndGroups()), groupRowsOf({stored, whole}));
         EXPECT_NE(book->getContact(5), nullptr);
     } else {
         EXPECT_EQ(storedContactIds(), (std::vector<int64_t>{1, 2, 3, 4}));
@@ -575,6 +612,92 @@
                                            CutCase{"ManualReload", CutApply::ManualReload},
                                            CutCase{"MergeAtSignIn", CutApply::MergeAtSignIn}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A teacher-side list that comes once the sign-in is over: its classes and groups are
+// stored the way its contacts are. A manual reload puts them in the place of the stored
+// ones, so a list that names none leaves none; the other lists are merged, and one that
+// names none leaves the stored ones as they are.
+enum class Arrival { ManualReload, ServersFullReload, UnaskedList, Push };
+struct LaterListCase {
+    const char* name;
+    Arrival arrival;
+    bool withGroups;
+};
+void PrintTo(const LaterListCase& c, std::ostream* os) { *os << c.name; }
+
+class ContactLaterListTest : public ContactSyncTest, public ::testing::WithParamInterface<LaterListCase> {
+protected:
+    // Has `list` come the way `arrival` says, and waits for what follows its storing.
+    void bring(Arrival arrival, const ContactList& list) {
+        const size_t cloudSteps = server->requestCount(0x2110);
+        const size_t acks = acknowledgements().size();
+        switch (arrival) {
+        case Arrival::ManualReload:
+            answerListRequests(list);
+            Utils::showWait();
+            session->syncAllContacts();
+            ASSERT_TRUE(runUntil([&] { return !session->isManualSynContact; }));
+            driver.settle();
+            break;
+        case Arrival::ServersFullReload:
+            answerListRequests(list);
+            reply(0x1266, 0, {});
+            ASSERT_TRUE(waitForRequests(0x2110, cloudSteps + 1));
+            break;
+        case Arrival::UnaskedList:
+            reply(0x1204, 0, list.teacherBody());
+            ASSERT_TRUE(waitForRequests(0x2110, cloudSteps + 1));
+            break;
+        case Arrival::Push:
+            reply(0x1222, 0, list.teacherBody());
+            ASSERT_TRUE(waitForRequests(0x1205, acks + 2));
+            break;
+        }
+    }
+};
+
+TEST_P(ContactLaterListTest, ItsClassesAndGroupsAreStoredTheWayItsContactsAre) {
+    const LaterListCase& c = GetParam();
+    signedInTeacher();
+    storeContacts(bookOf(1));
+    answerListRequests(bookOf(2));
+    // The session list is answered: the cloud step may be asked again.
+    server->answer(0x2110, 0x2111, 0, chatwire::sessionListBody({}, {}, {}));
+    ASSERT_NO_FATAL_FAILURE(signIn(0, 1));
+    ASSERT_TRUE(waitForRequests(0x2110, 1));
+    ASSERT_EQ(sorted(classesAndGroups()), groupRowsOf({bookOf(1), bookOf(2)}));
+
+    const ContactList list = c.withGroups ? bookOf(3) : listOf({3});
+    ASSERT_NO_FATAL_FAILURE(bring(c.arrival, list));
+    settleIO(0.1);
+
+    std::vector<std::string> expectedAcks{ack({1002})}; // the sign-in's own
+    if (c.arrival == Arrival::ManualReload) {
+        EXPECT_EQ(storedContactIds(), std::vector<int64_t>{3});
+        EXPECT_EQ(sorted(classesAndGroups()), groupRowsOf({list}));
+        EXPECT_EQ(book->getContact(1), nullptr);
+    } else {
+        EXPECT_EQ(storedContactIds(), (std::vector<int64_t>{1, 2, 3}));
+        EXPECT_EQ(sorted(classesAndGroups()), groupRowsOf({bookOf(1), bookOf(2), list}));
+        EXPECT_NE(book->getContact(1), nullptr);
+        expectedAcks.push_back(ack({1003}));
+    }
+    if (c.arrival == Arrival::Push) expectedAcks.push_back(bodilessAck());
+    EXPECT_EQ(acknowledgements(), expectedAcks);
+    EXPECT_NE(book->getContact(3), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, ContactLaterListTest,
+    ::testing::Values(LaterListCase{"ManualReload", Arrival::ManualReload, true},
+                      LaterListCase{"ManualReloadNamingNone", Arrival::ManualReload, false},
+                      LaterListCase{"ServersFullReload", Arrival::ServersFullReload, true},
+                      LaterListCase{"ServersFullReloadNamingNone", Arrival::ServersFullReload, false},
+                      LaterListCase{"UnaskedList", Arrival::UnaskedList, true},
+                      LaterListCase{"UnaskedListNamingNone", Arrival::UnaskedList, false},
+                      LaterListCase{"Push", Arrival::Push, true},
+                      LaterListCase{"PushNamingNone", Arrival::Push, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactSyncTest, ASignInClearsAManualReloadLeftPendingBySignOut) {
     signedInTeacher();
